The --cuts option of faults takes flash operation numbers, but there is no way to learn which numbers belong to which phase of a pack's upgrade without running cuts first. Add a --list flag that does each pack's clean run, shows its operations by phase and cuts nothing. It should work with --json too, and be refused together with --cuts or --sample, which it would make meaningless.

The --cuts option accepts numbers and ranges of flash operations, plus the words "phases" and "last". To aim at one stage of an upgrade by number, I have to know where that stage starts and ends in this particular pack. The program has that information as soon as the clean run succeeds, because campaign.phases() gives one phase name per operation. However, the loop goes straight on from there to choosing cut points, and the output by phase is the table that follows the cutting. Looking up a number therefore costs at least a few cuts, and a full campaign when neither --sample nor --cuts is given.

I want a mode that stops once the phases are known. The natural spot is directly after phases is filled, because a failed clean run has already been reported and skipped by then, so --list inherits that handling and its exit status. Another special word inside --cuts would be possible, but that list is checked and expanded by cut_list, which belongs to another file, and a word meaning "cut nothing" fits badly in a list of cut points. A separate flag is clearer. It excludes --sample and --cuts, as --cuts already excludes --sample, so that a choice of cut points is not silently ignored.

For the text I group operations by phase name in the order in which the names first appear, and let faults::ranges format the numbers. Grouping by name rather than by consecutive run keeps one line per phase even if a phase comes back later. Suppose a pack called demo has five operations whose phases are A, A, A, B, A. At present, with no selection option, cut_points gets a sample of 0 and all five operations are cut. With --list the output for the pack is "demo: 5 flash operations", then "A: 1-3, 5" and "B: 4", each indented by two spaces, and no cut is made. The numbers have to count from 1, because that is how --cuts numbers operations, whereas the index into phases counts from 0.

With --json, the listing goes to the same out stream as the tables, and the document needs something useful as well. I give each pack its operation count and a "phases" array holding the phase of each operation in order. A script can then group them as it likes without parsing range text. Such an entry has no "cuts" key, so the help text says that the phases take the place of the cuts. The closing summary still prints, with zero cut points, which is accurate for this mode.

A test should run --list on a small pack and check that the ranges cover 1 up to the operation count, that no cut progress appears, and that the "phases" array is as long as "operations" under --json. It should also check that --list with --cuts or with --sample is a usage error. The comment at the top of the program describes the cutting as unconditional, so it needs a sentence about the new mode.

@@ -7,6 +7,8 @@
 // per pack on stdout; exits with 1 when a cut lost the configuration or left
 // the telephone neither recovered nor merely unbootable, or when a pack's
 // clean run did not install it, 2 when the command line or an input is wrong.
+// With --list it stops after the clean runs and prints their operations by
+// phase; nothing is cut.
 #include "common/hosttool.h"
 #include "faults/cutrun.h"
 #include "faults/layouts.h"
@@ -35,10 +37,29 @@
 struct Settings {
     faults::RunSettings run;
     std::string layouts, work = "build/faults", target, mode, cuts;
-    bool json = false;
+    bool json = false, list = false;
     int sample = 0, jobs = 0;
     double pause_scale = 0.01;
 };
+
+// The operations of a clean run by phase, in the order the phases first
+// appear, numbered from 1 as --cuts takes them.
+std::string phase_list(const std::string &name, const std::vector<std::string> &phases)
+{
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<int>> at;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        std::vector<int> &ops = at[phases[i]];
+        if (ops.empty())
+            order.push_back(phases[i]);
+        ops.push_back(int(i + 1));
+    }
+    std::ostringstream text;
+    text << name << ": " << phases.size() << " flash operations\n";
+    for (const std::string &phase : order)
+        text << "  " << phase << ": " << faults::ranges(at[phase]) << "\n";
+    return text.str();
+}
 
 // Everything the campaign reads is checked before the first telephone is
 // made: a bad manifest or profile is found in a second, not after minutes.
@@ -144,6 +165,11 @@
                    "\"phases\" (the middle operation of every phase), \"last\"; comma-separated")
         ->type_name("LIST")
         ->excludes("--sample");
+    app.add_flag("--list", s.list,
+                 "cut nothing: print the flash operations of each pack's clean run by phase "
+                 "(with --json, the phase of each operation in place of the cuts)")
+        ->excludes("--sample")
+        ->excludes("--cuts");
     app.add_option("--jobs", s.jobs, "telephones at once (default: the processors)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--pause-scale", s.pause_scale, "phonesim's pause scale (default 0.01)")
@@ -227,6 +253,13 @@
             continue;
         }
         const std::vector<std::string> phases = campaign.phases();
+        // --list needs the clean run alone; "phases" holds one name per operation, in order.
+        if (s.list) {
+            out << phase_list(name, phases) << std::flush;
+            doc["packs"].push_back(
+                {{"pack", name}, {"operations", campaign.operations()}, {"phases", phases}});
+            continue;
+        }
         // cut_points spreads s.sample points over the operations (0: all of them), and a --cuts
         // list then replaces that choice.
         std::vector<int> cuts = faults::cut_points(campaign.operations(), s.sample);
